The quarantine command line can list the whole quarantine, but it cannot report on a single container. Someone about to restore or delete a container, or a script holding its name, has to list everything and search the output for the right line.

Please add `quelmav-quarantine show CONTAINER [--json]`. It should print that container's entry in the form `list` uses, as text or as JSON. It should accept the same container names and paths as `restore` and `delete`, fail with status 1 when the container is refused, and appear in the usage text. The output of `list` must not change.

Today `List` is the command that prints what a container holds: its name, threat code, threat type, date and source. It takes no operand. Its check rejects more than two arguments, and a second argument other than `--json`, with "list takes only --json". The loop then runs over everything `mQuarantine::ListQuarantine()` returns. A user who already knows the container's name therefore still gets every entry and has to pick out one line. That is awkward just before a delete, which the usage text describes as deleting a quarantined file "for good".

I prefer a separate `show` command to an optional operand on `list`. A call such as `list something` is a usage error today, and it should stay one, because a script or a test may rely on that. A new command word leaves the accepted forms of `list` alone. It also fits the dispatch in `RunQuarantineTool`, where each command word maps to one function, and the usage text, where `restore` and `delete` already take a CONTAINER.

Both commands should print through the same code, otherwise the text line or the JSON keys could drift apart over time. The loop in `List` already does all the formatting, so I turn it into `PrintEntries`, which takes a vector of `mQuarantine::QuarantineEntry`, the `json` flag and the output stream. The loop body stays as it is, including the separate `Printable` call on each text field. `List` keeps its argument check and passes the result of `ListQuarantine()`, while `Show` passes a vector with one entry. A helper for a single entry would also work, but it would mean moving and reindenting the whole loop body for no gain.

`Show` has to agree with `restore` and `delete` about what a container is, so it goes through `ResolveContainer` first. As the comment at the top says, that function accepts only a file directly inside the quarantine folder with a readable quarantine header. When it refuses, `Show` prints the reason through `Printable` and returns 1. The same comment names the commands that use `ResolveContainer` and the functions that are dispatched to, so it has to mention `Show` in both places.

`ResolveContainer` hands back a path and not the header, so `Show` calls `ReadQuarantineHeader` itself. That function returns an optional, and the container can disappear between the two looks, for example when another process restores it. I therefore check the optional and report that the container could not be read, again with status 1. I also set `QuarantinePath` on the entry to the resolved path. `PrintEntries` takes the printed name from that field, and I would rather not depend on whether the header reader fills it in.

Take `show 2501020304057.qlm` for an existing container. At present, "show" matches none of the words compared in `RunQuarantineTool`, so the call probably ends as a usage error with status 2. With the new command it prints one line with the container's name, threat code, threat type in brackets, date and source, and returns 0. If `--json` follows the name, the output is one JSON object with the keys `container`, `threat`, `type`, `date` and `source`.

The argument check follows the order that `restore` documents: the container first, the option after it. `show` alone, `show a b` and `show a --json extra` are usage errors. `show --json` has two arguments, so `--json` is taken as the container's name and is normally refused with status 1. I accept that, because treating it specially would give `show` its own rule for reading the first operand.

A test should quarantine a file and check that `show` with the container's name prints exactly the line that `list` prints when it is the sole container, both with and without `--json`. It should also pin status 1 for a name that is not in the folder and status 2 for a missing container or an unknown option. With two containers present, `show` should print just the requested one. The existing checks on `list` should pass unchanged, since the same loop body still produces its output.

@@ -1,6 +1,6 @@
 /*
- * Dispatches the command word in args[0] to List, Add, Restore or Delete. args keeps the command
- * word, so args[1] is always the first operand. Restore and Delete first pass their container
+ * Dispatches the command word in args[0] to List, Show, Add, Restore or Delete. args keeps the command
+ * word, so args[1] is always the first operand. Show, Restore and Delete first pass their container
  * through ResolveContainer, which accepts only a file directly inside the quarantine folder that
  * has a readable quarantine header. Every line written runs the outside text through Printable or
  * EchoedLine.
@@ -23,6 +23,7 @@
 constexpr const char* kUsage =
     "Usage: quelmav-quarantine COMMAND ...\n"
     "  quelmav-quarantine list [--json]                    the quarantined files\n"
+    "  quelmav-quarantine show CONTAINER [--json]          one quarantined file, as list shows it\n"
     "  quelmav-quarantine add FILE                         quarantine a file by hand\n"
     "  quelmav-quarantine restore CONTAINER [--to FOLDER] [--replace]\n"
     "                                                      put a file back (at its place, or into FOLDER);\n"
@@ -57,11 +58,9 @@
   return true;
 }
 
-int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Accepts exactly "list" or "list --json".
-  if (args.size() > 2 || (args.size() == 2 && args[1] != "--json")) return Usage(err, "list takes only --json");
-  const bool json = args.size() == 2;
-  for (const auto& e : mQuarantine::ListQuarantine()) {
+// Writes one line per entry: a JSON object with json, else plain text. List and Show share it.
+void PrintEntries(const std::vector<mQuarantine::QuarantineEntry>& entries, bool json, std::ostream& out) {
+  for (const auto& e : entries) {
     const std::string name = mFileFolder::GetFileNamePart(e.QuarantinePath);
     if (json) {
       nlohmann::ordered_json j = {{"container", name},     {"threat", e.ThreatCode}, {"type", e.ThreatType},
@@ -78,6 +77,34 @@
           << Printable(e.DateTime) << "  " << Printable(e.SourceOrigin) << "\n";
     }
   }
+}
+
+int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Accepts exactly "list" or "list --json".
+  if (args.size() > 2 || (args.size() == 2 && args[1] != "--json")) return Usage(err, "list takes only --json");
+  PrintEntries(mQuarantine::ListQuarantine(), args.size() == 2, out);
+  return 0;
+}
+
+int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Accepts exactly "show CONTAINER" or "show CONTAINER --json".
+  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--json")) {
+    return Usage(err, "show takes a container and optionally --json");
+  }
+  std::string path, why;
+  if (!ResolveContainer(args[1], &path, &why)) {
+    err << "quelmav-quarantine: " << Printable(why) << "\n";
+    return 1;
+  }
+  // The container can disappear after ResolveContainer has looked at it, so this read is checked too.
+  auto entry = mQuarantine::ReadQuarantineHeader(path);
+  if (!entry) {
+    err << "quelmav-quarantine: " << EchoedLine(args[1]) << " could not be read\n";
+    return 1;
+  }
+  // PrintEntries takes the container's name from this path.
+  entry->QuarantinePath = path;
+  PrintEntries({*entry}, args.size() == 3, out);
   return 0;
 }
 
@@ -171,6 +198,7 @@
     return 0;
   }
   if (args[0] == "list") return List(args, out, err);
+  if (args[0] == "show") return Show(args, out, err);
   if (args[0] == "add") return Add(args, out, err);
   if (args[0] == "restore") return Restore(args, out, err);
   if (args[0] == "delete") return Delete(args, out, err);
